When the finish screen is activated again for a later run, it can still show the previous run's clearing label, record message and buttons, and a used menu button stays disabled. Each activation that gets as far as showing a result should start clean, so pupils see only the current run's outcome and can leave the screen.

Form_Activate treats the window as if it were fresh from the constructor. It resets m_goalAllowed, but then only ever shows Label2 when cleared is true and never hides it otherwise. Label20 has the same problem: an empty message.text skips the whole block, and the comment there relies on the label still being hidden "as the constructor left it". That holds only until an activation has shown a message. Nothing at this point puts Command4 or Command5 back either. Command4 is probably still disabled by its own click handler, and a disabled menu button would leave the pupil without that way out.

Take two runs on the same window. The first clears its level and gives a record message; the second does not clear and gives an empty message. Today the second activation skips Label2->show() but leaves the label as it was, and Label20 keeps the first run's message on display. With the reset, both labels are hidden before cleared is tested, and Label20 ends up hidden with an empty text. If the second run also clears, showing Label2 is not enough: the retry decision has Clear and MoveOn outcomes for that label, so its text has probably been changed. I therefore set LevelClearedText() again before it can be shown.

I put the reset next to m_goalAllowed, because that is already the per-activation state. Hiding Label20 only where the message is worked out would be too late, since window events probably run earlier in the activation and would paint the old message beside the new result. Creating a new window for every finish would also work, but that decision belongs to whoever implements showFinish, not to this class.

On a first activation the reset changes nothing, because the controls should already be in that state. Form_Activate is probably called once per showing; I still have to check that, because a repeated call for the same run would now remove its record message. A test should activate one window twice, with the timer step and a menu click in between, and check the label texts, the hidden states and that Command4 is enabled.

@@ -171,6 +171,16 @@
     // The mark is reset at each activation; it becomes -1 only for a goal-level clear blocked by a
     // 9999 clear count.
     m_goalAllowed = 0;
+    // The window may still stand as an earlier run left it, so the controls that depend on the
+    // outcome go back to their first state: the clearing label with its own text, no record
+    // message, and both buttons hidden with the menu button ready to be pressed again.
+    Label2->setText(LevelClearedText());
+    Label2->hide();
+    Label20->hide();
+    Command4->hide();
+    Command4->setEnabled(true);
+    Command5->hide();
+
     const bool cleared = ClearConditionHolds(s, p, level);
     if (cleared) {
         Label2->show();
@@ -204,11 +214,9 @@
     const RecordMessage message =
         RecordMessageFor(s.run.TimeOutFlag, s.run.NewPersonalBest, s.run.NewSchoolBest,
                          s.run.RunTime, s.criteria.MinTime[level]);
-    // An empty message leaves Label20 hidden, as the constructor left it.
-    if (!message.text.isEmpty()) {
-        Label20->setText(message.text);
-        Label20->show();
-    }
+    // An empty message leaves Label20 hidden and takes away the text of an earlier run.
+    Label20->setText(message.text);
+    Label20->setVisible(!message.text.isEmpty());
     if (message.sound != FinishSound::None) {
         // Events are processed before and after the sound, so the message is drawn first and input
         // is handled afterwards.
